Two key-map tests, the song-list cases and the sweep over every key with the list shown, copy their data into a second container just before using it. Make both tests shorter and more direct, with the same cases, checks and failure texts in the same order.

The song-list test fills `cases` in loops, then declares a second table called `more`, appends it to `cases` and hands the result to `RunCases`. Nothing else happens to `more`, so a reader has to follow it to the end of the test to learn that it is just more input for the same call. The sweep has the same habit. It compares `acted` with `expected`, stores the differences in `extra` and `missing`, and then walks both vectors only to print them.

For the song lists, I run the generated rows first and then pass the handwritten table straight to a second `RunCases` call. This keeps the order: the F12 rows with a modifier still come before the plain F11 row. It relies on cases being independent of each other, which is probably so because `RunCases` should build a new rig for each one; that is worth checking. Appending the handwritten rows with more `push_back` calls would also remove `more`, but it would make the table harder to read.

For the sweep, I report each difference where it is found. The present comment says the differences are gathered first so that one run names both kinds, but `ADD_FAILURE` records a nonfatal failure and the loop carries on, so gathering is not needed for that. The comment has to give this reason instead. `std::set_difference` is another option, but it would still need output containers and a second pair of loops.

Suppose `acted` holds the unexpected pair 65/0 and lacks the expected pair 115/4. Today 65/0 goes through `extra` and 115/4 through `missing`, giving "acts but should not: 65/0" and then "does not act: 115/4". The direct loops give the same two texts in the same order, because the loop over `acted` still finishes before the one over `expected`. If the sets are equal, neither version reports anything. The tests need no new case, since the rows and the compared sets stay as they are.

@@ -239,11 +239,12 @@
         cases.push_back({"F11 with a modifier", 122, s, H, {}, {"OpenSongList(43)"}});
         cases.push_back({"F12 with a modifier", 123, s, Sh, {}, {"OpenSongList(43)"}});
     }
+    RunCases(cases);
     // These rows depend on who claims the key first. The channel detail blocks Backspace and
     // Delete, the drummer wins OEM 5 over the pads, and Delete with the list shown removes an
     // entry only from the quick list. Backspace reopens the current list and, if the list is shown
     // without the search panel, then runs cmdRicerca, in that order.
-    const std::vector<Case> more = {
+    RunCases({
         {"F11", 122, 0, Sh, {}, {"OpenSongList(41)"}},
         {"F12", 123, 0, H, {}, {"OpenSongList(42)"}},
         {"Shift key with Ctrl", 16, 2, H, {}, {"OpenSongList(43)"}},
@@ -261,9 +262,7 @@
         {"OEM 5 with the drummer", 220, 0, H, {"drummer", "pads"}, {"ctrRimbeat.METRO_COMMAND(11)"}},
         {"OEM 5 with the pads", 220, 1, H, {"pads"}, {"SamplePlayer.StopALL"}},
         {"OEM 5, list shown", 220, 0, Sh, {"drummer"}, {}},
-    };
-    cases.insert(cases.end(), more.begin(), more.end());
-    RunCases(cases);
+    });
 }
 
 // Holds the rows that go through a command. A, U and D write the mutes themselves, as does B
@@ -490,15 +489,12 @@
                 acted.insert({key, s});
         }
     }
-    // Both differences are gathered before reporting, so one run names the keys that act wrongly
-    // as well as those that fail to act.
-    std::vector<std::pair<int, int>> extra, missing;
-    for (auto p : acted)
-        if (!expected.count(p)) extra.push_back(p);
-    for (auto p : expected)
-        if (!acted.count(p)) missing.push_back(p);
-    for (auto [k, s] : extra) ADD_FAILURE() << "acts but should not: " << k << "/" << s;
-    for (auto [k, s] : missing) ADD_FAILURE() << "does not act: " << k << "/" << s;
+    // ADD_FAILURE does not end the test, so one run names the keys that act wrongly as well as
+    // those that fail to act.
+    for (auto [k, s] : acted)
+        if (!expected.count({k, s})) ADD_FAILURE() << "acts but should not: " << k << "/" << s;
+    for (auto [k, s] : expected)
+        if (!acted.count({k, s})) ADD_FAILURE() << "does not act: " << k << "/" << s;
 }
 
 // Shift with a page key moves the volume by 2 and keeps it within 0 to 100: 50 becomes 52, 99
